The random soak compares the text in the main window's boxes, its messages and its input boxes with the rules. It ignores what the main window reports to the windows that follow it: `lastOutcome()`, `outcomeChanged` and `tempoKind()`. A stale unit factor, a missed report or a failure without a reason would pass thousands of actions unnoticed, while the following windows work from wrong figures.

After each action, the soak should also hold these reports against its model, including the figures kept after a failed calculation. A finished run should print how many calculations showed results and how many failed.

The soak keeps a model beside the real window and compares the two in `mismatch()`. What it compares today is what a person can see: the texts on screen, the message boxes, the input boxes and a modal window left open. The main window has a second audience, though. `FrmCalc` offers `lastOutcome()`, the signal `outcomeChanged` and `tempoKind()`, and `CalcOutcome` is described as being for the windows that follow the main window. The soak reads none of the three.

The model already works out almost everything needed to judge those reports. In `validate()` it reads the three entries with `tactora::readEntries`, picks `CalcFromBpm` or `CalcFromHz`, and passes `m.unitFactor`. It then turns three numbers of the outcome into texts for `m.screen.results` and drops the rest. The tempo, the bars, the beats, the unit factor, `beatSeconds` and `barsSeconds` are all at hand at that moment, and they are the fields that `CalcOutcome` carries.

Take 120 beats per minute with 4 bars of 4 beats, in seconds. The formulas give F = (60 / 120) * 4 = 2, a beat of 2 / 16 = 0.125, a bars length of 8 and a converse rate of 1 / 0.125 = 8. Now the unit becomes milliseconds, so the boxes show 8000, 125 and 8. If the window updated its boxes but still reported a unit factor of 1, the present comparison would find nothing wrong. With the new comparison, the expected figure is "unit factor 1000" and the seen one is "unit factor 1", and the run stops at that action.

The second example is a failure. The same results are on screen, the bars entry holds "abc", and Enter in the tempo entry runs the calculation. `read.notANumber` is set, so the model takes an `InvalidOperation` outcome, expects the warning box and leaves `m.screen.results` alone. Today that is all that gets compared. Under the new lines the window must also have sent a report, its kind must be `Failure`, it must have a reason, and its figures must still be those of the earlier results. The header says exactly this about `resultsShown` after a failure.

So the model needs two more things. One is the outcome that the results on screen come from, which changes only when a calculation succeeds. The other is how the current action's calculation ended: not run, results shown, or failed. I move the formulas out of `validate()` into `calculate()`, which sets both. `validate()` keeps its return values, its messages and the order of its checks, and it calls `calculate()` for the same two kinds of tempo as before.

The case that needs care is an action where the model runs no calculation, for example because the entry is rejected or the selector's text matches no item. The header does not say whether the window also records a failure then. A private `noteFailure` suggests that it may, but I have not confirmed it. I therefore demand only what is certain: such an action must not report results. A failure report is tolerated there, though it still needs a reason and must leave the earlier figures standing.

I do not compare the number of reports either. The signal is documented as coming after every recalculation, but a harmless second one would not mislead a following window. At least one report is required when the model calculates, and a report of results must occur exactly when the model expects results. That catches a missing report and an unwanted recalculation with results.

For the signal itself, the soak acts as a following window. It takes `lastOutcome()` once at the start, then replaces its copy with whatever `outcomeChanged` delivers. After each action that copy must match `lastOutcome()` in every field that `outcomeText()` writes out. One comparison covers two faults: a report that differs from what the window holds, and a change to the held outcome that was never announced. A single look at `lastOutcome()` would miss both.

The starting point also comes from the window, just as `m.screen` comes from `observe()`. I do not know whether loading the form already calculates something, and the soak need not assume either answer. If results are shown at the start, their figures become the expected ones; if not, `resultsShown` must stay false until the model's first success.

For the comparison of figures I write each double with 17 significant digits and compare the texts. That many digits distinguish any two different doubles, so this is as strict as `==`, and the text can go straight into the failure message. Exact equality is fair because the model feeds the same entry texts to the same functions. The three displayed results are handled differently. The header describes them as the result boxes show them, so I pass them through `toDisplayText` and compare them with the box texts.

`tempoKind()` gets its own comparison against `selected(0)`, because it describes the selector now, whereas the kind inside the outcome belongs to the results on screen. The two may rightly differ, for instance when the selector holds text that matches no item. Comparing one with the other would raise false alarms, so each is held against its own part of the model.

I considered making `enterTempo` a further random action, since a following window may use it. Its comment promises the entry's "earlier text" after a rejection, and I would first have to establish which text that means when the entry lacks the focus. A new action would also shift the random numbers, so a noted seed would replay a different walk. The new checks draw no random number, and the sequence for a given seed stays as it is.

There is one lifetime to respect. The lambda connected to `outcomeChanged` writes into `m_reports` and `m_followed`. Members are destroyed in reverse order, so both are declared before `m_window` and are still alive should the window report anything while it is destroyed. Clearing `m_reports` belongs in `step()`, next to the other things that last for one action, and must happen before `pick()`, because `pick()` probably updates the model already.

What this pins down is the contract of the reports: results are announced when they are calculated, failures carry a reason, and figures always match the results on screen. On a mismatch the text also lists the action's reports, so that the sequence can be read without a debugger. The closing line gives the number of calculations that showed results and that failed. I leave it as information and not as a condition, because `TACTORA_SOAK_STEPS` allows runs too short to meet both.

@@ -1,6 +1,7 @@
 // A seeded random walk through the windows: thousands of user actions, each delivered to a
 // window as the platform delivers input; after each one the windows must show what the entry
-// rules, the tempo formulas and the quick operations give for the actions so far.
+// rules, the tempo formulas and the quick operations give for the actions so far, and the
+// main window must have reported the same to the windows that follow its outcome.
 // TACTORA_SOAK_SEED replays a run (the seed is printed); TACTORA_SOAK_STEPS makes it longer.
 #include "tests/ui/support/modal_watchdog.h"
 #include "tests/ui/support/scripted_dialogs.h"
@@ -9,6 +10,7 @@
 #include "core/entry_rules.h"
 #include "core/quick_ops.h"
 #include "core/tempo.h"
+#include "ui/shared/calc_outcome.h"
 #include "ui/shared/number_text.h"
 
 #include <QAbstractItemView>
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +65,49 @@
     std::function<void()> perform; // the input, then what only its outcome tells the model
 };
 
+// How the calculation of one action ended, if the action led to one.
+enum class Calculation { NotRun, ShowedResults, Failed };
+
+// The results as the three result boxes show them.
+std::array<QString, 3> shownTexts(const tactora::TempoResults& results) {
+    return {toDisplayText(results.barsLength), toDisplayText(results.beatLength),
+            toDisplayText(results.converseRate)};
+}
+
+QString joined(const std::array<QString, 3>& texts) {
+    return QStringList{texts[0], texts[1], texts[2]}.join(", "_L1);
+}
+
+// The figures that an outcome's results were computed from, each with its name and with
+// enough digits to tell any two numbers apart.
+QStringList figuresOf(const CalcOutcome& outcome) {
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    return {"kind of tempo "_L1 + QString::number(static_cast<int>(outcome.tempoKind)),
+            "tempo "_L1 + exact(outcome.tempo),
+            "bars "_L1 + exact(outcome.bars),
+            "beats per bar "_L1 + exact(outcome.beatsPerBar),
+            "unit factor "_L1 + exact(outcome.unitFactor),
+            "beat seconds "_L1 + exact(outcome.results.beatSeconds),
+            "bars seconds "_L1 + exact(outcome.results.barsSeconds)};
+}
+
+// How an outcome ended, with the reason of a failure.
+QString endingOf(const CalcOutcome& outcome) {
+    if (outcome.kind == CalcOutcome::Kind::Results)
+        return u"results"_s;
+    if (outcome.kind == CalcOutcome::Kind::Failure)
+        return "failure: "_L1 + outcome.reason;
+    return u"nothing calculated"_s;
+}
+
+// All of an outcome: two with the same text tell a following window the same.
+QString outcomeText(const CalcOutcome& outcome) {
+    QStringList parts{endingOf(outcome),
+                      outcome.resultsShown ? u"results shown"_s : u"no results shown"_s};
+    parts << figuresOf(outcome) << joined(shownTexts(outcome.results));
+    return parts.join(" | "_L1);
+}
+
 // A close request to the window, as from its caption's close button.
 void closeByButton(QWidget* window) {
     QCloseEvent close;
@@ -96,12 +142,19 @@
         });
         qApp->installEventFilter(this);
         m.screen = observe();
+        // A following window takes what there is when it opens, then whatever it is told.
+        m.outcome = m_followed = m_window->lastOutcome();
+        connect(m_window.get(), &FrmCalc::outcomeChanged, this, [this](const CalcOutcome& outcome) {
+            m_reports << outcome;
+            m_followed = outcome;
+        });
         schedule();
         m_soak.exec();
         m_window->close(); // as a person ends the program, before the window goes
 
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         QCOMPARE(m_stepsDone, m_steps + 1);
+        qInfo("calculations checked: %d showed results, %d failed", m.shown, m.failed);
         QVERIFY2(m_watchdog.closedDialogs.isEmpty(), qPrintable(m_watchdog.closedDialogs.join(", "_L1)));
     }
 
@@ -140,6 +193,8 @@
         m_messagesAtStart = m_dialogs.messages.size();
         m_questionsAtStart = m_dialogs.questions.size();
         m_deepestMessage = 0;
+        m_reports.clear();
+        m.calculation = Calculation::NotRun;
         m.messages.clear();
         m.questions = 0;
         const Action action = pick();
@@ -177,7 +232,79 @@
                          .arg(m_dialogs.questions.size() - m_questionsAtStart);
         if (!m.screen.answerShown && QApplication::activeModalWidget())
             found << "left open: "_L1 + QApplication::activeModalWidget()->windowTitle();
+        found << reportMismatch();
         return found.join(u'\n');
+    }
+
+    // What the main window tells the windows that follow it, against the model: the latest
+    // outcome, the reports sent during the action, and the kind of tempo selected now.
+    QStringList reportMismatch() const {
+        QStringList found;
+        const CalcOutcome& last = m_window->lastOutcome();
+        if (const QString told = outcomeText(m_followed), held = outcomeText(last); told != held)
+            found << "followers were told "_L1 + told << "    the window holds "_L1 + held;
+        if (const int seen = static_cast<int>(m_window->tempoKind()); seen != selected(0))
+            found << u"selected kind of tempo: expected %1, seen %2"_s.arg(selected(0)).arg(seen);
+
+        found << endingMismatch(last);
+        for (const CalcOutcome& report : m_reports) {
+            if (report.kind == CalcOutcome::Kind::Failure && report.reason.isEmpty())
+                found << u"a failure reported without its reason"_s;
+            if (report.kind == CalcOutcome::Kind::Results && !report.resultsShown)
+                found << u"results reported, but not as shown"_s;
+        }
+
+        // The figures belong to the results on screen: a failure leaves the earlier ones.
+        if (last.resultsShown != m.outcome.resultsShown)
+            found << (last.resultsShown ? u"results reported as shown before there were any"_s
+                                        : u"the results on screen reported as not shown"_s);
+        else if (last.resultsShown)
+            found << figureMismatch(last);
+
+        if (!found.isEmpty()) {
+            QStringList endings;
+            for (const CalcOutcome& report : m_reports)
+                endings << endingOf(report);
+            found << u"reports during the action: [%1]"_s.arg(endings.join(", "_L1));
+        }
+        return found;
+    }
+
+    // A calculation is reported as it ended. Without one, a rejected entry say, nothing may
+    // be reported as new results.
+    QStringList endingMismatch(const CalcOutcome& last) const {
+        QStringList found;
+        const bool resultsReported =
+            std::any_of(m_reports.begin(), m_reports.end(), [](const CalcOutcome& report) {
+                return report.kind == CalcOutcome::Kind::Results;
+            });
+        const bool resultsExpected = m.calculation == Calculation::ShowedResults;
+        if (resultsReported != resultsExpected)
+            found << (resultsExpected ? u"new results not reported"_s
+                                      : u"results reported, but none were calculated"_s);
+        if (resultsExpected && last.kind != CalcOutcome::Kind::Results)
+            found << "latest outcome: expected results, seen "_L1 + endingOf(last);
+        if (m.calculation == Calculation::Failed) {
+            if (m_reports.isEmpty())
+                found << u"a failed calculation not reported"_s;
+            if (last.kind != CalcOutcome::Kind::Failure)
+                found << "latest outcome: expected a failure, seen "_L1 + endingOf(last);
+        }
+        return found;
+    }
+
+    QStringList figureMismatch(const CalcOutcome& last) const {
+        QStringList found;
+        const QStringList expected = figuresOf(m.outcome);
+        const QStringList seen = figuresOf(last);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (seen[i] != expected[i])
+                found << u"reported figure: expected %1, seen %2"_s.arg(expected[i], seen[i]);
+        }
+        if (const auto texts = shownTexts(last.results); texts != m.screen.results)
+            found << u"reported results: expected [%1], seen [%2]"_s.arg(joined(m.screen.results),
+                                                                         joined(texts));
+        return found;
     }
 
     Screen observe() const {
@@ -229,9 +356,15 @@
             m.screen.entries[entry] = m.tags[entry];
             return false;
         }
-        const int kind = selected(0);
-        if (kind != 0 && kind != 1)
-            return true;
+        const auto kind = static_cast<tactora::TempoKind>(selected(0));
+        if (kind == tactora::TempoKind::BeatsPerMinute || kind == tactora::TempoKind::CyclesPerSecond)
+            calculate(kind);
+        return true;
+    }
+
+    // The formulas on all three entries: new results with the figures they come from, or a
+    // message, which leaves the earlier results and their figures as they are.
+    void calculate(tactora::TempoKind kind) {
         const std::array<std::string, 3> texts{m.screen.entries[0].toStdString(),
                                                m.screen.entries[1].toStdString(),
                                                m.screen.entries[2].toStdString()};
@@ -239,15 +372,26 @@
         const auto& [tempo, bars, beats] = read.values;
         const auto outcome = read.notANumber
                                  ? tactora::TempoOutcome{{}, tactora::ArithFault::InvalidOperation}
-                             : kind == 0 ? tactora::CalcFromBpm(tempo, bars, beats, m.unitFactor)
-                                         : tactora::CalcFromHz(tempo, bars, beats, m.unitFactor);
-        if (!outcome.ok())
+                             : kind == tactora::TempoKind::BeatsPerMinute
+                                 ? tactora::CalcFromBpm(tempo, bars, beats, m.unitFactor)
+                                 : tactora::CalcFromHz(tempo, bars, beats, m.unitFactor);
+        if (!outcome.ok()) {
             m.messages << CalculationFault;
-        else
-            m.screen.results = {toDisplayText(outcome.results.barsLength),
-                                toDisplayText(outcome.results.beatLength),
-                                toDisplayText(outcome.results.converseRate)};
-        return true;
+            m.calculation = Calculation::Failed;
+            ++m.failed;
+            return;
+        }
+        m.calculation = Calculation::ShowedResults;
+        ++m.shown;
+        m.screen.results = shownTexts(outcome.results);
+        m.outcome.kind = CalcOutcome::Kind::Results;
+        m.outcome.resultsShown = true;
+        m.outcome.tempoKind = kind;
+        m.outcome.tempo = tempo;
+        m.outcome.bars = bars;
+        m.outcome.beatsPerBar = beats;
+        m.outcome.unitFactor = m.unitFactor;
+        m.outcome.results = outcome.results;
     }
 
     // One change of a selector's text, whatever made it: handled once, then the tempo validated.
@@ -467,6 +611,9 @@
     QRandomGenerator m_random;
     ModalWatchdog m_watchdog;
     ScriptedDialogs m_dialogs;
+    // What a window following the main window is told; declared first, to outlive the window.
+    QList<CalcOutcome> m_reports; // during the current action
+    CalcOutcome m_followed;       // the latest report, or what the window held at the start
     std::unique_ptr<FrmCalc> m_window;
     std::array<QWidget*, Elsewhere> m_controls{};
     QWidget* m_answerWindow = nullptr;
@@ -479,6 +626,9 @@
         int origin = Res0;    // the main window's result box that a result window returns to
         QStringList messages; // expected during the current action
         int questions = 0;
+        Calculation calculation = Calculation::NotRun; // of the current action
+        CalcOutcome outcome;                           // what the results on screen come from
+        int shown = 0, failed = 0;                     // calculations of the whole run
     } m;
 
     // The stepping: where the action is, what it has shown so far, and the run's outcome.
